The bad-data tests expect a failed load from every set of files they try, so a loader that turned away good values too would still satisfy them. Several rules are also tested from one side only: a vector and a fixed array that are too short but not too long, and a whole number far above the range but not just past either end.

Please cover both sides. Good data that stays within the rules for ranges, lengths, references, templates, nesting and object count should load with nothing reported, and the missing bad values should be reported with their exact text.

The table in `Cases` pairs each set of files with the first problem the loader should report, and the test that runs it expects no data back. That pins the wording and the place of each fault well. It says little about where a rule stops: if the loader began to refuse every list for `offset`, the case with two numbers would still be satisfied as long as the message for that input stayed the same.

The comment above the table makes the gap more uncomfortable. It says each set of files is meant to be sound except for the one fault named, and it explains that only the first problem is compared. The soundness of the surrounding scene is therefore an intention that this table does not check. Loading closely related files without the fault is the direct way to check it.

The second weakness is inside the table itself. `offset` is tried with two numbers where three are wanted, and `weights` with one where three are wanted, so both length rules are tested only from below. A check written as "fewer than three" would pass both cases and would let a list of four through. The one out-of-range whole number is 3000000000, which is more than 850 million above the top of the range, and nothing is tried below the bottom.

For the bad side, I add table entries next to the ones they complete. `{"offset": [1, 2, 3, 4]}` has no expectation today; with the new entry it must give "expected a list of 3 numbers, found a list of 4". `weights` gets the same treatment with "expected a list of exactly 3, found a list of 4". Both texts follow the pattern of the existing messages, with only the count found being different.

The whole numbers need one entry past each end. `count` is an `int` in the test component, and the comment in the table already treats it as a 32-bit one, so the first values outside are 2147483648 and -2147483649. I expect the same sentence that 3000000000 gets, with the number itself in front. The negative value matters because a loader could easily compare only against the maximum.

The bounds between fields can be derived exactly, because `BoundsCheck` builds their texts. `SameLength` fails on any difference in size, but the table only has `weapons` longer than `signs`. With one weapon and two signs the report must read "has 1 entry but signs has 2; they must be as long as each other", which also exercises the singular form of "entry" in that message.

`AtLeastAsLong` is called for `masks` with one extra entry over `levels`. When both lists are left out, `masks` has 0 entries and needs 1, so the rule still bites: "has 0 entries; it needs at least 1 (1 more than levels, which has 0)". That is a natural mistake in a data file, since the author wrote neither list. The entry sets `prefab` to an active Coin, so the rule on stored-active templates is met and `masks` is the only bound broken.

For the good side I considered giving each `BadCase` a mended copy of its files. That would force a second set of files on entries such as the malformed JSON, where the mended version says nothing about a limit, and many of those copies would be the same plain scene. A separate, shorter table called `GoodCases`, with just a name and the files, lets one entry cover two related rules and keeps the expected-text table readable.

The numeric and length entries sit exactly on the limits: 2147483647 for `count`, both ends of the range in `limits`, and three numbers for `offset` and `weights`. The reference entries use the correct spelling of what the bad cases miss: "Castle/Gate" for `target`, Castle for `peer`, since it holds a Kinds, and the Camera on Gate for the `camera` field. A run-wide reference to Progress and a template reference to Coin complete that group.

Some good entries guard against a rule spreading too far. Two objects called Castle should be fine while no path refers to them, because the existing message asks for different names only in order to refer to one. A template stored inactive should be fine for the `prefab` of Kinds, because only Bounded states the stored-active rule. A template A that holds B twice is not a loop, whereas a cycle check that merely remembered names it had met would wrongly call it one. These probably hold in the loader today, as its messages describe the narrower rules, and the entries keep them that way.

The nesting and object-count limits can be placed from the existing bad cases. `Nested(64)` under the scene is reported at level 65, so `Nested(63)` ends at level 64 and must load. One Crowd is 10001 objects, so nine copies are 90009 and ten are 100010. The existing expectation puts the error at /objects/9, the tenth copy, which means the first nine are accepted. I use nine copies rather than a scene of exactly 100000 objects, because the accepted count then follows directly from an expectation that already stands.

Both tables now need that crowded scene, so the two loops that build its text move out of `Cases` into a helper, `Crowds`, that takes the number of copies. The "too many objects" entry asks for 11 copies and gets the same scene text and the same Crowd template as before, so its expected line stays as it is. The arithmetic about 90009 and 100010 moves with the helper, where it explains both uses.

The new test loads each good set with a fresh `DataErrors`, expects a non-null result and expects the error list to be empty, printing the report when it is not. Checking both matters: `Load` promises null when anything is wrong, so a result together with a reported problem would break that promise just as a silent null would. I use non-fatal expectations, so one rejected set does not hide the result of the others.

I leave the field values themselves out of this test. What it should pin down is the border between accepted and refused data, while the contents of a loaded scene are a separate question. The cost is a handful of extra loads, of which the one with 90009 objects is the heaviest, and that is comparable to the work the "too many objects" case already does before it reaches its error.

@@ -1,5 +1,5 @@
 // Bad data is reported, never crashed on: each case gives the file, the place in it and what
-// is wrong.
+// is wrong. Good data that stays just inside the same rules loads with nothing reported.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
                  "}]}");
 }
 
+// A scene that holds `copies` copies of the template Crowd and nothing else.
+DataFiles Crowds(int copies) {
+    // One Crowd is 10001 objects, its 10000 children and itself. Nine copies make 90009, within
+    // the limit of 100000; the tenth brings 100010, so a scene of more than nine is expected to
+    // fail at /objects/9, before any later copy is reached.
+    std::string objects;
+    for (int i = 0; i < copies; ++i) {
+        objects += std::string(i == 0 ? "" : ", ") + R"({"template": "Crowd"})";
+    }
+    std::string crowd = R"({"children": [)";
+    for (int i = 0; i < 10000; ++i) {
+        crowd += std::string(i == 0 ? "" : ", ") + "{}";
+    }
+    crowd += "]}";
+    return OneScene(R"({"objects": [)" + objects + "]}", {{"Crowd", crowd}});
+}
+
 // Wraps the leaf from the inside out, so the result is depth + 1 levels deep: 0 gives the leaf
 // alone, 2 gives n, n, leaf.
 std::string Nested(int depth) {
@@ -50,7 +67,8 @@
 };
 
 // Builds the table of faults. Each set of files is meant to be sound except for the one fault
-// named, since only the first problem reported is compared.
+// named, since only the first problem reported is compared. GoodCases has files of the same
+// shapes without a fault.
 std::vector<BadCase> Cases() {
     const std::string kFields = "scenes/Test.json: /objects/1/components/0/fields";
     // Has no "active" key and counts as stored active, so the list-length cases meet the rule on
@@ -63,21 +81,10 @@
     DataFiles badRunData = OneScene(Scene("{}"));
     badRunData["game.json"] = R"({"scenes": ["scenes/Test.json"],
         "runData": [{"name": "Progress", "type": "Progres"}]})";
-    std::string manyCopies;
-    for (int i = 0; i < 11; ++i) {
-        manyCopies += std::string(i == 0 ? "" : ", ") + R"({"template": "Crowd"})";
-    }
-    // One Crowd is 10001 objects, its 10000 children and itself. Nine copies make 90009, within
-    // the limit of 100000; the tenth brings 100010, so the error is expected at /objects/9, before
-    // the eleventh copy is reached.
-    std::string crowd = R"({"children": [)";
-    for (int i = 0; i < 10000; ++i) {
-        crowd += std::string(i == 0 ? "" : ", ") + "{}";
-    }
-    crowd += "]}";
 
     // The expected texts follow from the data. In the malformed file the second comma is the 27th
-    // character, hence column 27. 3000000000 is above 2147483647, the largest 32-bit int. The
+    // character, hence column 27. A whole number is a 32-bit int, from -2147483648 to 2147483647:
+    // 3000000000 is far above that, 2147483648 and -2147483649 are one past either end. The
     // ambiguous path needs a second Castle at /objects/1, which moves the component to /objects/2.
     // When A and B include each other, the error is placed in B's file, where the reference back
     // to A closes the loop.
@@ -101,10 +108,18 @@
          kFields + "/count: expected a whole number, found 1.5"},
         {"whole number out of range", OneScene(KindsWith(R"({"count": 3000000000})")),
          kFields + "/count: 3000000000 is out of range for a whole number"},
+        {"whole number one above the range", OneScene(KindsWith(R"({"count": 2147483648})")),
+         kFields + "/count: 2147483648 is out of range for a whole number"},
+        {"whole number one below the range", OneScene(KindsWith(R"({"count": -2147483649})")),
+         kFields + "/count: -2147483649 is out of range for a whole number"},
         {"vector of the wrong length", OneScene(KindsWith(R"({"offset": [1, 2]})")),
          kFields + "/offset: expected a list of 3 numbers, found a list of 2"},
+        {"vector that is too long", OneScene(KindsWith(R"({"offset": [1, 2, 3, 4]})")),
+         kFields + "/offset: expected a list of 3 numbers, found a list of 4"},
         {"fixed array of the wrong length", OneScene(KindsWith(R"({"weights": [1]})")),
          kFields + "/weights: expected a list of exactly 3, found a list of 1"},
+        {"fixed array that is too long", OneScene(KindsWith(R"({"weights": [1, 2, 3, 4]})")),
+         kFields + "/weights: expected a list of exactly 3, found a list of 4"},
         {"wrong element in a list", OneScene(KindsWith(R"({"limits": [1, true]})")),
          kFields + "/limits/1: expected a whole number, found true"},
         {"dangling object path", OneScene(KindsWith(R"({"target": "Castle/Gaet"})")),
@@ -160,7 +175,7 @@
                  return path;
              }() +
              ": objects nested deeper than 64 levels"},
-        {"too many objects", OneScene(R"({"objects": [)" + manyCopies + "]}", {{"Crowd", crowd}}),
+        {"too many objects", Crowds(11),
          "scenes/Test.json: /objects/9: more than 100000 objects in one file"},
         {"lists of one length",
          OneScene(BoundedWith(R"({"weapons": [1, 2], "signs": [1], "masks": ["Castle"],
@@ -168,12 +183,22 @@
                   {{"Coin", kActiveCoin}}),
          "scenes/Test.json: /objects/1/components/0/fields/weapons: has 2 entries but signs has "
          "1; they must be as long as each other"},
+        {"lists of one length, the first shorter",
+         OneScene(BoundedWith(R"({"weapons": [1], "signs": [1, 2], "masks": ["Castle"],
+             "prefab": {"template": "Coin"}})"),
+                  {{"Coin", kActiveCoin}}),
+         "scenes/Test.json: /objects/1/components/0/fields/weapons: has 1 entry but signs has "
+         "2; they must be as long as each other"},
         {"a list one longer than another",
          OneScene(BoundedWith(R"({"levels": ["Castle"], "masks": ["Castle"],
              "prefab": {"template": "Coin"}})"),
                   {{"Coin", kActiveCoin}}),
          "scenes/Test.json: /objects/1/components/0/fields/masks: has 1 entry; it needs at least "
          "2 (1 more than levels, which has 1)"},
+        {"a list one longer than another, both left out",
+         OneScene(BoundedWith(R"({"prefab": {"template": "Coin"}})"), {{"Coin", kActiveCoin}}),
+         "scenes/Test.json: /objects/1/components/0/fields/masks: has 0 entries; it needs at "
+         "least 1 (1 more than levels, which has 0)"},
         {"a template stored inactive",
          OneScene(BoundedWith(R"({"masks": ["Castle"], "prefab": {"template": "Coin"}})"),
                   {{"Coin", R"({"name": "Coin", "active": false})"}}),
@@ -182,6 +207,52 @@
         {"a reference that must be set", OneScene(BoundedWith(R"({"masks": ["Castle"]})")),
          "scenes/Test.json: /objects/1/components/0/fields/prefab: must be set, to an object "
          "stored active"},
+    };
+}
+
+struct GoodCase {
+    const char* name;
+    DataFiles files;
+};
+
+// Builds the table of sound files: values on or just inside the limits that Cases oversteps, and
+// references that find what they name.
+std::vector<GoodCase> GoodCases() {
+    return {
+        {"whole numbers at both ends of the range",
+         OneScene(KindsWith(R"({"count": 2147483647, "limits": [-2147483648, 2147483647]})"))},
+        {"vector and fixed array of the right length",
+         OneScene(KindsWith(R"({"offset": [1, 2, 3], "weights": [1, 2, 3]})"))},
+        {"path to a child", OneScene(KindsWith(R"({"target": "Castle/Gate"})"))},
+        // A shared name is a fault only where a path has to choose between its objects.
+        {"two objects of one name without a path to them",
+         OneScene(Scene(R"({"name": "Castle"})"))},
+        {"component found on the object", OneScene(KindsWith(R"({"peer": "Castle"})"))},
+        {"component named by its type",
+         OneScene(KindsWith(R"({"camera": {"object": "Castle/Gate", "component": "Camera"}})"))},
+        {"known template",
+         OneScene(KindsWith(R"({"prefab": {"template": "Coin"}})"), {{"Coin", "{}"}})},
+        // Kinds states no bound on its prefab, so the rule of Bounded must not reach it.
+        {"inactive template where no rule asks for an active one",
+         OneScene(KindsWith(R"({"prefab": {"template": "Coin"}})"),
+                  {{"Coin", R"({"name": "Coin", "active": false})"}})},
+        {"known run-wide object", OneScene(KindsWith(R"({"SaveGame": "Progress"})"))},
+        // B is met twice on the way through A, but never inside itself.
+        {"template that holds another twice",
+         OneScene(Scene(R"({"template": "A"})"),
+                  {{"A", R"({"children": [{"template": "B"}, {"template": "B"}]})"},
+                   {"B", "{}"}})},
+        // The object at /objects/1 is level 1, so the leaf of Nested(63) is at level 64.
+        {"objects nested as deep as allowed", OneScene(Scene(Nested(63)))},
+        {"many objects within the limit", Crowds(9)},
+        {"every bound between fields met",
+         OneScene(BoundedWith(R"({"weapons": [1, 2], "signs": [3, 4], "levels": ["Castle"],
+             "masks": ["Castle", "Castle/Gate"], "prefab": {"template": "Coin"}})"),
+                  {{"Coin", R"({"tag": "Coin"})"}})},
+        {"a list longer than it has to be",
+         OneScene(BoundedWith(R"({"masks": ["Castle", "Castle/Gate"],
+             "prefab": {"template": "Coin"}})"),
+                  {{"Coin", R"({"tag": "Coin"})"}})},
     };
 }
 
@@ -203,6 +274,19 @@
     }
 }
 
+// The other side of the table: a rule that grew too strict would refuse one of these.
+TEST(BadFile, GoodDataInsideTheRulesLoads) {
+    ComponentRegistry registry;
+    RegisterTestTypes(registry);
+    for (const GoodCase& good : GoodCases()) {
+        SCOPED_TRACE(good.name);
+        DataErrors errors;
+        EXPECT_NE(GameData::Load(registry, good.files, errors), nullptr);
+        // Prints the whole report, which names the rule that refused the files.
+        EXPECT_TRUE(errors.Empty()) << errors.Text();
+    }
+}
+
 TEST(BadFile, AMissingFolderIsReported) {
     // Left without types: the folder is found missing before any component has to be looked up.
     ComponentRegistry registry;
